The flow tests compare each edge of a hand-made URA only by its origin, its label and its destination. An edge also carries the kind of section it leaves, the index of the condition or option, the code of the action that leaves, and the number of the section entered. None of these is compared, so a wrong value would go unnoticed as long as the label still reads well. The expected listings should pin these values down, including an option that leads nowhere ahead of one that does, and the label should be held to the section number. Edges to missing menus need no section number.

Listagem turns a flow into text lines, and the table test compares those lines with Esperado. For an edge it prints the origin through NomeNo, then a.Rotulo between brackets, then the destination through NomeNo. That is all the test learns about an edge. Any other member of TArestaFluxo can hold any value and the comparison still succeeds.

TArestaFluxo has four more members with a declared meaning: Saida is the kind of section the edge leaves, Indice is the position of the condition or option with -1 for the other sections, Acao is the code of the action that leaves, and SecaoDestino is the section entered, 0 to 4 for menus and -1 for ends. Code that goes from an edge back to the document would probably rely on these rather than parse a label, so they deserve the same scrutiny as the label.

The label cannot stand in for them. It is written for people: an option shows its value, such as 9XXX or *, and not its position in the list. The action code is absent from it altogether. The section entered appears only in some labels, because a plain jump to the start of another menu shows nothing after the exit.

The first expected edge shows the gap. Today it reads "A -[Feriados]-> Encerra a chamada (Código 17)", and that text is the same whether Indice is 0, 1 or -1. With the new listing the line becomes "A -[Feriados]-> Encerra a chamada (Código 17) {Condicao 0, DESLIGA, -1}". A shifted index, a lost action code or a section number on an end now changes the text and fails the comparison.

A second example is the edge labelled "1 » Opções" from A to B. The present line is "A -[1 » Opções]-> B", and the new one is "A -[1 » Opções]-> B {Opcao 0, VAIPARA, 1}". Here the option's value is 1, its index is 0 and the section entered is 1. These are three different facts that are easy to confuse, and the old line shows only the first as a number.

I extend Listagem instead of writing a separate test with field-by-field assertions. The table already has an edge for each kind of exit, so every edge row to a menu or an end gains the four values at once, and a failure prints the whole line with its context. Separate assertions would have to find edges by position in Arestas, which is harder to read and breaks whenever a case gains a row.

The kind of section is an enum class, so it needs a name before it can be printed. A small helper, NomeSaida, maps each enumerator to its own spelling and appends the index. I use a switch and not an array indexed by the enumerator's value, because the array would silently depend on the declaration order. An unexpected value prints as a question mark, which matches no expected line.

Missing menus need a decision. The declared meaning of SecaoDestino covers menus and ends, and it does not say what an edge to a missing menu holds. The label "2 » Opção inválida" towards ?Nada suggests that the number is probably kept, but I do not want a test to turn a guess into a rule. For those destinations the listing therefore prints the section left, the index and the action code, and omits the section number.

Every expected edge line in the table has to change with the format. For options the index follows the order in which they appear in the menu's line. In the second case A has o1, o2, o3 and o4, which give indices 0 to 3. Invalid option, timeout and final all print -1, as their sections hold no list of conditions or options to point into.

The existing cases do not test one property of the index well. In the first case the indices of A's options that give an edge run from 0 to 10 without a gap, so an implementation that counted emitted edges per section would give the same numbers. I add a case where option 1 has an action with an empty code and option 2 jumps to B. The first option gives no edge, and the second must report Opcao 1 and not Opcao 0.

The same new case also enters B at a section other than Início from each kind of exit. The condition goes to 4, the option to 1, the invalid option to 2, the timeout to 3 and the final section to 4. B itself ends with INICIO, which adds a loop at section 0. Together these rows cover all five section numbers within one small URA.

Once the number is available, I can also check that it agrees with the label. The label should name a section when the edge is a loop or when it enters a section above 0, and the name should be the one TFluxo::NomeSecao gives for that number. I put this in the loop that runs over all the cases, so it applies to their rows without being restated. For an end, SecaoDestino is -1 and Laco is false, so the check requires that no section is named.

That check skips missing menus for the same reason as the listing does. It also handles the boundary between loops and plain jumps: "Final » Início" on D is a loop at section 0 and must name its section, while "A -[4]-> D" is also at section 0 but enters another menu and must not. Testing only for a number above 0 would get the first of these wrong.

The existing checks all stay: node lines, labels, order, the count of menus and IndiceMenu are compared as before, and the edge lines only become stricter. The program itself needs no change, since the test reads members and calls that TFluxo and its structs already offer. What still has to be checked by running the suite is the one expectation I take from the declarations alone for a command: the edge labelled * should carry COMANDO as its action, just as its end node does.

@@ -1,5 +1,6 @@
-// The flow model over hand-made URAs: every way out of a menu, loops, ends
-// merged by target, missing menus, unreachable menus and the check's findings.
+// The flow model over hand-made URAs: every way out of a menu and the fields
+// its edge carries, loops, ends merged by target, missing menus, unreachable
+// menus and the check's findings.
 #include "fluxo.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,33 @@
   return n.Tipo == TTipoNoFluxo::Inexistente ? u'?' + n.Nome : n.Nome;
 }
 
-// Nodes that are more than a plain reachable menu, then the edges.
+// The kind of section an edge leaves, spelled as its enumerator, and the index
+// of the condition or option: "Opcao 3", or "Final -1" for a section without one.
+QString NomeSaida(const TArestaFluxo& A) {
+  QString nome = QStringLiteral("?");
+  switch (A.Saida) {
+    case TSaidaFluxo::Condicao:
+      nome = QStringLiteral("Condicao");
+      break;
+    case TSaidaFluxo::Opcao:
+      nome = QStringLiteral("Opcao");
+      break;
+    case TSaidaFluxo::Invalida:
+      nome = QStringLiteral("Invalida");
+      break;
+    case TSaidaFluxo::Timeout:
+      nome = QStringLiteral("Timeout");
+      break;
+    case TSaidaFluxo::Final:
+      nome = QStringLiteral("Final");
+      break;
+  }
+  return nome + QStringLiteral(" ") + QString::number(A.Indice);
+}
+
+// Nodes that are more than a plain reachable menu, then the edges. An edge ends
+// with its fields in braces: section left, action code, number of the section
+// entered (-1 for ends; left out for missing menus, which have no sections).
 QStringList Listagem(const TFluxo& F) {
   // One node can give several lines (initial, unreachable, end), checked in that order. End lines
   // show the action code, then the node name.
@@ -71,8 +98,13 @@
     if (!n.Alcancavel) linhas << QStringLiteral("inalcançável ") + NomeNo(F, i);
     if (n.Tipo == TTipoNoFluxo::Fim) linhas << QStringLiteral("fim ") + n.Acao + QStringLiteral(": ") + n.Nome;
   }
-  for (const TArestaFluxo& a : F.Arestas)
-    linhas << NomeNo(F, a.Origem) + QStringLiteral(" -[") + a.Rotulo + QStringLiteral("]-> ") + NomeNo(F, a.Destino);
+  for (const TArestaFluxo& a : F.Arestas) {
+    QString campos = NomeSaida(a) + QStringLiteral(", ") + a.Acao;
+    if (F.Nos[size_t(a.Destino)].Tipo != TTipoNoFluxo::Inexistente)
+      campos += QStringLiteral(", ") + QString::number(a.SecaoDestino);
+    linhas << NomeNo(F, a.Origem) + QStringLiteral(" -[") + a.Rotulo + QStringLiteral("]-> ") + NomeNo(F, a.Destino) +
+                  QStringLiteral(" {") + campos + QStringLiteral("}");
+  }
   return linhas;
 }
 
@@ -107,38 +139,57 @@
         "fim COMANDO: r=Comando(x.sh)",
         "fim DESLIGAFH: Encerra a chamada (fora de horário)",
         "fim DESLIGA: Encerra a chamada",
-        "A -[Feriados]-> Encerra a chamada (Código 17)",
-        "A -[Condição 2]-> B",
-        "A -[1 » Opções]-> B",
-        "A -[2]-> Transfere para fila: 10",
-        "A -[3]-> Transfere para fila: 10",
-        "A -[4]-> Transfere para: 5551234",
-        "A -[5]-> Transfere para grupo: 7",
-        "A -[6]-> Transfere para ramal: 200",
-        "A -[7]-> Transfere para URA: Outra",
-        "A -[8]-> Transfere para contexto: ctx",
-        "A -[9XXX]-> Transfere para opção informada",
-        "A -[*]-> r=Comando(x.sh)",
-        "A -[#]-> B",
-        "A -[Opção inválida (3x) » Opções]-> A",
-        "A -[Timeout (3x)]-> Encerra a chamada (fora de horário)",
-        "A -[Final » Início]-> A",
-        "B -[1 » Final]-> A",
-        "B -[2 » Opção inválida]-> B",
-        "B -[Opção inválida (3x)]-> Encerra a chamada",
-        "B -[Timeout (3x) » Timeout]-> B",
-        "B -[Final » Final]-> B"}},
+        "A -[Feriados]-> Encerra a chamada (Código 17) {Condicao 0, DESLIGA, -1}",
+        "A -[Condição 2]-> B {Condicao 1, VAIPARA, 0}",
+        "A -[1 » Opções]-> B {Opcao 0, VAIPARA, 1}",
+        "A -[2]-> Transfere para fila: 10 {Opcao 1, DISCAF, -1}",
+        "A -[3]-> Transfere para fila: 10 {Opcao 2, DISCAF, -1}",
+        "A -[4]-> Transfere para: 5551234 {Opcao 3, DISCA, -1}",
+        "A -[5]-> Transfere para grupo: 7 {Opcao 4, DISCAG, -1}",
+        "A -[6]-> Transfere para ramal: 200 {Opcao 5, DISCAR, -1}",
+        "A -[7]-> Transfere para URA: Outra {Opcao 6, DISCAU, -1}",
+        "A -[8]-> Transfere para contexto: ctx {Opcao 7, DISCAC, -1}",
+        "A -[9XXX]-> Transfere para opção informada {Opcao 8, DISCAOP, -1}",
+        "A -[*]-> r=Comando(x.sh) {Opcao 9, COMANDO, -1}",
+        "A -[#]-> B {Opcao 10, VAIPARA, 0}",
+        "A -[Opção inválida (3x) » Opções]-> A {Invalida -1, OPCOES, 1}",
+        "A -[Timeout (3x)]-> Encerra a chamada (fora de horário) {Timeout -1, DESLIGAFH, -1}",
+        "A -[Final » Início]-> A {Final -1, INICIO, 0}",
+        "B -[1 » Final]-> A {Opcao 0, VAIPARA, 4}",
+        "B -[2 » Opção inválida]-> B {Opcao 1, INVALIDA, 2}",
+        "B -[Opção inválida (3x)]-> Encerra a chamada {Invalida -1, DESLIGA, -1}",
+        "B -[Timeout (3x) » Timeout]-> B {Timeout -1, VAIPARA, 3}",
+        "B -[Final » Final]-> B {Final -1, FINAL, 4}"}},
       {"missing menus, repeated names, sections that never run",
        "Nada",
        {"A / o1: VAIPARA|Nada / o2: VAIPARA|Nada|2 / o3: VAIPARA| / o4: VAIPARA|D", "D / f: VAIPARA|D",
         "D / i: DESLIGA / t: DESLIGA / f: VAIPARA|Fim", "E / f: "},
-       {"inicial ?Nada", "A -[1]-> ?Nada", "A -[2 » Opção inválida]-> ?Nada", "A -[3]-> ?", "A -[4]-> D",
-        "D -[Final » Início]-> D", "D -[Final]-> ?Fim"}},
+       {"inicial ?Nada",
+        "A -[1]-> ?Nada {Opcao 0, VAIPARA}",
+        "A -[2 » Opção inválida]-> ?Nada {Opcao 1, VAIPARA}",
+        "A -[3]-> ? {Opcao 2, VAIPARA}",
+        "A -[4]-> D {Opcao 3, VAIPARA, 0}",
+        "D -[Final » Início]-> D {Final -1, VAIPARA, 0}",
+        "D -[Final]-> ?Fim {Final -1, VAIPARA}"}},
       {"unreachable menus",
        "A",
        {"A / f: VAIPARA|B", "B / f: DESLIGA", "C / f: VAIPARA|B", "D"},
-       {"inicial A", "inalcançável C", "inalcançável D", "fim DESLIGA: Encerra a chamada", "A -[Final]-> B",
-        "B -[Final]-> Encerra a chamada", "C -[Final]-> B"}},
+       {"inicial A", "inalcançável C", "inalcançável D", "fim DESLIGA: Encerra a chamada",
+        "A -[Final]-> B {Final -1, VAIPARA, 0}",
+        "B -[Final]-> Encerra a chamada {Final -1, DESLIGA, -1}",
+        "C -[Final]-> B {Final -1, VAIPARA, 0}"}},
+      // Option 1 gives no edge, yet option 2 keeps its own index in the menu.
+      {"an option that leads nowhere, sections of another menu entered",
+       "A",
+       {"A / c: VAIPARA|B|4 / o1: |nada / o2: VAIPARA|B|1 / i: VAIPARA|B|2 / t: VAIPARA|B|3 / f: VAIPARA|B|4",
+        "B / f: INICIO"},
+       {"inicial A",
+        "A -[Condição 1 » Final]-> B {Condicao 0, VAIPARA, 4}",
+        "A -[2 » Opções]-> B {Opcao 1, VAIPARA, 1}",
+        "A -[Opção inválida (3x) » Opção inválida]-> B {Invalida -1, VAIPARA, 2}",
+        "A -[Timeout (3x) » Timeout]-> B {Timeout -1, VAIPARA, 3}",
+        "A -[Final » Final]-> B {Final -1, VAIPARA, 4}",
+        "B -[Final » Início]-> B {Final -1, INICIO, 0}"}},
   };
   // In the second case the initial menu is missing, so no menu is marked unreachable. The second
   // "D" has no options, so its invalid and timeout DESLIGA appear nowhere.
@@ -153,6 +204,18 @@
     // nodes follow.
     EXPECT_EQ(fluxo.Menus, dac.ListaMenus->Count());
     for (int i = 0; i < fluxo.Menus; ++i) EXPECT_EQ(fluxo.Nos[size_t(i)].IndiceMenu, i);
+    // A label names the section entered in a loop, or in another menu past its Início, and the name
+    // is that of the number the edge carries. Ends have no section to name.
+    const QString marca = QStringLiteral(" » ");
+    for (const TArestaFluxo& a : fluxo.Arestas) {
+      if (fluxo.Nos[size_t(a.Destino)].Tipo == TTipoNoFluxo::Inexistente) continue;
+      SCOPED_TRACE(a.Rotulo.toStdString());
+      const bool nomeia = a.Laco() || a.SecaoDestino > 0;
+      EXPECT_EQ(a.Rotulo.contains(marca), nomeia);
+      if (nomeia) {
+        EXPECT_TRUE(a.Rotulo.endsWith(marca + TFluxo::NomeSecao(a.SecaoDestino)));
+      }
+    }
   }
 }
 
